The search box of the lookup dialog lands on the first matching row. When several rows match, the user has to leave the box and scroll by hand, and pressing the search button again with the same value does nothing.

Let the user walk the list from the box. F3 should go to the next match and Shift+F3 to the previous one, wrapping around at the ends. Up, Down, Page Up and Page Down should move the current row. Pressing the search button again with an unchanged value should go to the next match. A tooltip on the box should name the keys. Matching rules and search as you type stay as they are.

The search in this dialog ends in one call to `Locate`, made from `edtBusquedaChange` when the text in `edtBusqueda` changes to a non-empty one that converts to the column's type. `Locate` moves to the first record that matches and has no notion of going on from the current one. A column with repeated values therefore gives the user one hit. The remaining hits can be reached by typing more text or by leaving the box for the list.

Take a list whose name column reads ALVAREZ, GARCIA LUIS, GARCIA MARTA, PEREZ and GARCIA ROSA, at rows 0 to 4. Typing "gar" puts the cursor on row 1, because text columns match on their beginning and without case. If the user wants GARCIA ROSA, no key in the search box helps short of typing more of the name. F3 and the arrows reach a single-line edit that has no use for them, since the event filter notes the current text and lets the key through.

The search button has a related gap. `SpeedButton1Click` copies `edtValor` into `edtBusqueda` and relies on `textChanged` to start the search. Qt emits that signal when the text really changes. A second press with "GARCIA" in both boxes sets the same text, emits nothing and leaves the cursor where it is. A user who presses a search button twice most likely expects the next hit.

The dataset already offers what is needed. `FindRow` takes the same column, value and options as `Locate`, plus a starting row, and returns the view row or -1 without moving. `CurrentRow` gives the position to start from and `SetCurrentRow` moves there with the usual scroll events. I prefer this to stepping with `Next` and comparing values here, because the comparison rules then stay in the dataset and cannot drift away from those of `Locate`.

The next-match search must read the text exactly as the typed search does: converted to the column's type, without case, and by prefix for text columns. I therefore move that preparation out of `edtBusquedaChange` into `PrepararBusqueda`, which both paths use. It returns an empty optional when the text does not convert. `edtBusquedaChange` keeps its existing reaction to that case, restoring `UltimaBusqueda` and clearing `edtValor`. The repeated search simply does not move.

Going forward is simple. `FilaCoincidente` asks for a match from `CurrentRow() + 1` and, if there is none, asks again from the top. With the cursor on row 1 of the example, F3 goes to row 2, then to row 4, and the next press wraps to row 1. Without a current row, `CurrentRow` is -1, so the search starts at row 0.

Going backward needs more care, because `FindRow` looks forward from its starting row. I walk the matches from the top and remember two of them: the last one before the current row and the last one of all. From row 4 the matches are 1, 2 and 4, so Shift+F3 goes to row 2. From row 1 no match comes earlier, so it wraps to row 4. Each call to `FindRow` resumes after the previous hit, so the whole walk is about one pass over the list. That should be acceptable for one key press.

A unique match needs no special message. On a numeric column holding 12 and 120, the text "12" matches the whole value, so only the row with 12 qualifies. F3 then wraps back to the row it started from, and I skip `SetCurrentRow` when the target is already current, so no scroll events fire for nothing. If the user has moved away from that row in the meantime, F3 brings the cursor back to it. When nothing matches, the cursor stays put.

For the arrows and page keys I use `MoveBy`, which stops at the ends of the list and reports how far it got. Forwarding the key event to the grid would also be possible, but the grid has its own record keys, including Down on the last row, and I do not want the search box to depend on how those behave when the grid is read-only. A page is the number of rows that fit in the grid's viewport minus one, so that one row of context remains, with a minimum of one row. On an empty or closed list the keys do nothing.

The place for the keys is the existing event filter on `edtBusqueda`, which sees a key press before the box does. It still records `UltimaBusqueda` first, as today. A key that walks the list is then consumed, while any other key continues to the edit box, so typing, Backspace and Enter behave as before. The comment there says that the key is only observed, which stops being true for the walking keys, so it has to change too. Moving can run dataset events that throw, so the call goes through `runGuarded`, and the key still counts as handled after an error has been reported.

For the button I compare the two texts after saving `UltimaBusqueda`. If they are equal, the handler goes to the next match and returns. Otherwise it sets the text as now and the change signal does the search. Two empty boxes also compare equal, but the repeated search returns at once on an empty text, so that press still does nothing. A first press with a new value gives the same result as today.

The header declares the dialog class, and none of this needs a new member. The helpers are free functions in the unnamed namespace, and the two that take the dialog use its public accessors: `CdsTmp`, `CmbCampos`, `edtBusqueda` and `DBGrid1`. `TCaptura` thus keeps its present interface for the screens that run lookups through `EjecutarCaptura`. Keys that nobody knows about are of little use, so the box also gets a short Spanish tooltip. If the form already sets one on that box, this text replaces it, which should be checked.

A test should load a list with at least three rows sharing a prefix, with another row between them, type the prefix and check the row after each F3, including the wrap. The same list covers Shift+F3 from the first match. It should also check that the text in the box is unchanged after these keys. A numeric column with 12 and 120 pins down that F3 does not treat 120 as a match for "12".

Two more cases are worth covering. One presses the search button twice with the same repeated value and expects the second match. The other presses Down and Up in the box, at the ends of the list too, and then accepts, expecting the values of the row the keys reached. Typing letters on a numeric column must still bring the previous text back, because that path now goes through the shared preparation.

@@ -28,6 +28,8 @@
 #include <QKeyEvent>
 #include <QPalette>
 
+#include <optional>
+
 namespace zelto {
 
 // A QPointer turns null by itself if the field widget is destroyed, so accepting a row tests it
@@ -67,6 +69,94 @@
     TField &m_field;
     int m_tag;
 };
+
+// The search text made ready for the dataset: the column, the value in the column's type and how
+// the two are compared.
+struct CriterioBusqueda {
+    QString columna;
+    Variant valor;
+    TLocateOptions opciones;
+};
+
+// Empty when the text is not a value of the column (letters for a number).
+std::optional<CriterioBusqueda> PrepararBusqueda(const TField &campo, const QString &texto)
+{
+    // Text columns match on their beginning, so "gar" can find "GARCIA"; other types must match
+    // the whole value, so 12 does not find 120.
+    TLocateOptions opciones = loCaseInsensitive;
+    if (IsStringFieldType(campo.DataType()))
+        opciones |= loPartialKey;
+    try {
+        const Variant valor = ConvertToFieldType(Variant(texto), campo.DataType(), 0, campo.FieldName());
+        return CriterioBusqueda{campo.FieldName(), valor, opciones};
+    } catch (const EConvertError &) {
+        return std::nullopt;
+    }
+}
+
+// The row of the match after the current row, or before it with `atras`, going round at the ends of
+// the list; -1 when no row matches.
+int FilaCoincidente(TDataSet &lista, const CriterioBusqueda &c, bool atras)
+{
+    const int actual = lista.CurrentRow();
+    if (!atras) {
+        const int siguiente = lista.FindRow(c.columna, c.valor, c.opciones, actual + 1);
+        return siguiente >= 0 ? siguiente : lista.FindRow(c.columna, c.valor, c.opciones);
+    }
+    // FindRow only looks forward, so the matches are walked from the top.
+    int anterior = -1;
+    int ultima = -1;
+    for (int fila = lista.FindRow(c.columna, c.valor, c.opciones); fila >= 0;
+         fila = lista.FindRow(c.columna, c.valor, c.opciones, fila + 1)) {
+        if (fila < actual)
+            anterior = fila;
+        ultima = fila;
+    }
+    return anterior >= 0 ? anterior : ultima;
+}
+
+// Repeats the search of the box from the current row; without a usable text or a match the cursor
+// stays.
+void IrACoincidencia(TCaptura &captura, bool atras)
+{
+    TDataSet &lista = *captura.CdsTmp();
+    const QString texto = captura.edtBusqueda()->text();
+    if (texto.isEmpty() || !lista.Active())
+        return;
+    const TField *campo = lista.FindField(captura.CmbCampos()->Codigo());
+    if (!campo)
+        return;
+    const auto criterio = PrepararBusqueda(*campo, texto);
+    if (!criterio)
+        return;
+    const int fila = FilaCoincidente(lista, *criterio, atras);
+    if (fila >= 0 && fila != lista.CurrentRow())
+        lista.SetCurrentRow(fila);
+}
+
+// Walks the list with a key pressed in the search box; false when the key is not one of these.
+bool RecorrerLista(TCaptura &captura, const QKeyEvent &tecla)
+{
+    const int key = tecla.key();
+    if (key == Qt::Key_F3) {
+        IrACoincidencia(captura, tecla.modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+    const bool pagina = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!pagina && key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    TDataSet &lista = *captura.CdsTmp();
+    if (!lista.Active() || lista.IsEmpty())
+        return true;
+    int filas = 1;
+    if (pagina) {
+        // One row of the page before stays in sight.
+        const TDBGrid *grid = captura.DBGrid1();
+        filas = qMax(1, grid->viewport()->height() / qMax(1, grid->rowHeight(0)) - 1);
+    }
+    lista.MoveBy(key == Qt::Key_Up || key == Qt::Key_PageUp ? -filas : filas);
+    return true;
+}
 
 } // namespace
 
@@ -115,6 +205,8 @@
     // The filter sees a key before the edit box handles it, while the box still holds the previous
     // text.
     ui->edtBusqueda->installEventFilter(this);
+    ui->edtBusqueda->setToolTip(
+        QStringLiteral("F3: siguiente coincidencia; Mayús+F3: anterior; flechas y Re/Av Pág: recorrer la lista"));
     connect(ui->SpeedButton1, &QToolButton::clicked, this, guarded([this] { SpeedButton1Click(); }, this));
     ui->DBGrid1->OnDblClick = [this](QObject *) { DBGrid1DblClick(); };
     connect(ui->BitBtnAceptar, &QPushButton::clicked, this, guarded([this] { BitBtnAceptarClick(); }, this));
@@ -286,9 +378,16 @@
 
 bool TCaptura::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->edtBusqueda && event->type() == QEvent::KeyPress)
+    if (watched == ui->edtBusqueda && event->type() == QEvent::KeyPress) {
         edtBusquedaKeyPress();
-    // The key is only observed here; it still goes on to the edit box.
+        // Stays true when the move fails: the error was reported and the key is spent.
+        bool atendida = true;
+        const auto *tecla = static_cast<const QKeyEvent *>(event);
+        runGuarded([&] { atendida = RecorrerLista(*this, *tecla); }, this);
+        if (atendida)
+            return true;
+    }
+    // Any other key is only observed here; it still goes on to the edit box.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -306,10 +405,8 @@
     TField *campo = m_cdsTmp->FindField(ui->CmbCampos->Codigo());
     if (!campo)
         return;
-    Variant valor;
-    try {
-        valor = ConvertToFieldType(Variant(ui->edtBusqueda->text()), campo->DataType(), 0, campo->FieldName());
-    } catch (const EConvertError &) {
+    const auto criterio = PrepararBusqueda(*campo, ui->edtBusqueda->text());
+    if (!criterio) {
         // Not a value of the column (letters for a number): the previous text comes back.
         m_cambiandoBusqueda = true;
         // setText fires textChanged immediately; the raised flag makes that nested call return at
@@ -319,18 +416,19 @@
         ui->edtValor->clear();
         return;
     }
-    // Text columns match on their beginning, so "gar" can find "GARCIA"; other types must match
-    // the whole value, so 12 does not find 120.
-    TLocateOptions opciones = loCaseInsensitive;
-    if (IsStringFieldType(campo->DataType()))
-        opciones |= loPartialKey;
-    m_cdsTmp->Locate(campo->FieldName(), valor, opciones);
+    m_cdsTmp->Locate(criterio->columna, criterio->valor, criterio->opciones);
 }
 
 void TCaptura::SpeedButton1Click()
 {
     // No key press precedes this change, so the text to fall back on is saved here.
     UltimaBusqueda = ui->edtBusqueda->text();
+    // Setting the text the box already has fires no textChanged, so a repeated press goes on to the
+    // next match itself.
+    if (ui->edtBusqueda->text() == ui->edtValor->text()) {
+        IrACoincidencia(*this, false);
+        return;
+    }
     ui->edtBusqueda->setText(ui->edtValor->text());
 }
 
